lumedra-preview always puts its pictures in one single row. With more than a handful of pictures the PNG becomes a very wide, low strip, which is awkward to look at, and --zoom makes it wider still. Please add a --columns N option that wraps the pictures into rows of N, in the order given, with the columns lined up from row to row so that related pictures can be compared. Reject a value that is not a whole number of at least 1. Without the option the sheet must come out as it does today. Update the help text and usage comment too.

The tool makes one pass over the inputs. It keeps a running `x` that starts at `kGap`, places each `PictureBox` at `(x, kGap)`, and then advances `x` by the picture's width plus `kGap`. The vertical position is always `kGap`, and `height` only records the tallest picture. The sheet is finally resized to `x` by `height + 2 * kGap`. Nothing in that arithmetic can start a second row, so the sheet grows sideways with every picture.

This matters because the sheet exists to be looked at. Twenty pictures of 100 by 80 pixels give a sheet that is 12 + 20 * 112 = 2252 pixels wide and only 104 high. The zoom is applied to the finished image, so `--zoom 2` doubles that width as well. A person comparing pictures wants them in a compact block, and the natural control for that is the number of pictures per row.

I choose a `--columns` option rather than a maximum width in pixels. A width limit would break rows wherever the pictures happen to overflow, so a set of variants would not line up. With a fixed count, the user can pass, say, three variants of each icon and get one icon per row. The count also does not depend on picture sizes, which the user may not know when `--size` is left out.

There are two ways to place pictures within a row. I could keep the running `x` and reset it after every N pictures, which is the smaller change, but pictures of different widths would then drift out of line between rows. The task asks for aligned columns, so each column has to be as wide as its widest picture and each row as high as its highest. Each picture sits in the top-left corner of its cell, which matches how the present row aligns pictures at the top.

That choice forces a different order of work. The width of the first column may be decided by a picture in the last row, so no final position is known until every size is known. The loop over the inputs therefore only reads each picture and remembers its box and size. Once it finishes, the layout is computed, and a second loop sets the geometry and calls `ensureRendered()`. I keep `setGeometry` before `ensureRendered` for each box, as today, because the header says a vector picture is drawn at the control's size.

The layout itself is pure arithmetic on sizes, so I put it in a small function, `layOut`, in the anonymous namespace. It first takes the maximum width per column and height per row. It then accumulates these into left and top edges, starting at `kGap` and adding `kGap` after each entry. The last accumulated edge in each direction already includes the outer margin, so those two values are directly the size of the sheet.

An example with mixed sizes shows the difference. Take pictures of 100 by 40, 60 by 80 and 30 by 20. Today they land at x positions 12, 124 and 196, all at y 12, on a sheet of 238 by 104. With `--columns 2` the columns are 100 and 60 wide and the rows 80 and 20 high. The first two pictures stay at (12, 12) and (124, 12), the third goes to (12, 104), and the sheet is 196 by 136.

Without the option, the number of columns is simply the number of inputs. There is then one row, and each column holds exactly one picture, so its width is that picture's own width. For the same three pictures the left edges come out as 12, 124 and 196 with 238 as the final edge, and the height is 12 + 80 + 12 = 104. These are the present numbers, so the default needs no separate code path.

For the value itself I follow the way `--zoom` is checked: convert with `toInt`, test the flag, and fail with a message in the same style. Zero and negative numbers must be refused, because the layout divides by the column count. I set no upper limit, since asking for ten columns with four pictures is harmless. The count is capped at the number of inputs instead, which avoids empty columns that would add stray gaps on the right, and also avoids allocating for an absurdly large value. The cap cannot reach zero, because an empty input list is rejected earlier in `main`.

One side effect of the two passes is that an unreadable picture late in the list now stops the run before any picture has been drawn through `ensureRendered()`. The message and the result are the same as before, and some work is saved. Some text also has to follow the new behaviour: the usage comment, the help for the positional argument, which now reads row by row, and the comment on `kGap`, since a narrow picture in a wide column has more than 12 pixels beside it.

A test should pin down the size of the PNG for the three-picture example, both without the option and with `--columns 2`, and check where the third picture appears. It should also check that a column count above the number of pictures gives the same sheet as no option at all, that an incomplete last row works, and that `0`, `-1` and `two` are refused. I use `std::vector` for the sizes and edges, and I include `<algorithm>` explicitly, because the layout and the cap rely on `std::max` and `std::min`.

@@ -5,9 +5,11 @@
 // picture's pixel size over the page's window colour) and writes them side by side into one
 // PNG, to look at while a picture is being made.
 //
-//   lumedra-preview [--size WxH] [--zoom N] [--background #RRGGBB] -o OUT.png IN.svg...
+//   lumedra-preview [--size WxH] [--columns N] [--zoom N] [--background #RRGGBB] -o OUT.png IN.svg...
 //
 // Without --size each picture gets its own default size in pixels (the size it was made for).
+// --columns starts a new row after every N pictures, with the columns lined up from row to row;
+// without it all the pictures stand in one row.
 // --zoom enlarges the finished sheet pixel by pixel, to inspect details without changing them.
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include "ui/picture_box.h"
@@ -21,11 +23,47 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kGap = 12; // pixels between two pictures on the sheet, and around them
+constexpr int kGap = 12; // pixels between two columns or rows of the sheet, and around them
+
+// The top-left corner of each picture on the sheet, and the size of the whole sheet.
+struct SheetLayout {
+    std::vector<QPoint> corners;
+    QSize size;
+};
+
+// Lays pictures of these sizes out in rows of `columns` (at least 1), in the order given. A
+// column is as wide as its widest picture and a row as high as its highest; each picture stands
+// in the top-left corner of its cell.
+SheetLayout layOut(const std::vector<QSize>& sizes, std::size_t columns)
+{
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights((sizes.size() + columns - 1) / columns, 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        int& width = widths[i % columns];
+        int& height = heights[i / columns];
+        width = std::max(width, sizes[i].width());
+        height = std::max(height, sizes[i].height());
+    }
+    // Where each column and row begins; the last entry is the far edge of the sheet.
+    std::vector<int> lefts(1, kGap);
+    for (const int width : widths)
+        lefts.push_back(lefts.back() + width + kGap);
+    std::vector<int> tops(1, kGap);
+    for (const int height : heights)
+        tops.push_back(tops.back() + height + kGap);
+
+    SheetLayout layout;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        layout.corners.emplace_back(lefts[i % columns], tops[i / columns]);
+    layout.size = QSize(lefts.back(), tops.back());
+    return layout;
+}
 
 int fail(const QString& message)
 {
@@ -43,11 +81,13 @@
     parser.addHelpOption();
     const QCommandLineOption outOption({"o", "output"}, "The PNG to write.", "OUT.png");
     const QCommandLineOption sizeOption("size", "Size of each picture in pixels.", "WxH");
+    const QCommandLineOption columnsOption(
+        "columns", "Start a new row after every N pictures (default: one single row).", "N");
     const QCommandLineOption zoomOption("zoom", "Enlarge the sheet N times.", "N", "1");
     const QCommandLineOption backgroundOption("background", "The window colour behind.", "#RRGGBB",
                                               "#f0f0f0");
-    parser.addOptions({outOption, sizeOption, zoomOption, backgroundOption});
-    parser.addPositionalArgument("IN.svg", "The pictures, drawn from left to right.");
+    parser.addOptions({outOption, sizeOption, columnsOption, zoomOption, backgroundOption});
+    parser.addPositionalArgument("IN.svg", "The pictures, drawn from left to right, row by row.");
     parser.process(app);
 
     const QStringList inputs = parser.positionalArguments();
@@ -59,6 +99,15 @@
         if (!match.hasMatch())
             return fail("--size wants WxH, in pixels");
         forcedSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    // One row unless asked otherwise; never more columns than there are pictures to fill them.
+    std::size_t columns = static_cast<std::size_t>(inputs.size());
+    if (parser.isSet(columnsOption)) {
+        bool columnsOk = false;
+        const int wanted = parser.value(columnsOption).toInt(&columnsOk);
+        if (!columnsOk || wanted < 1)
+            return fail("--columns wants a whole number, 1 or more");
+        columns = std::min(columns, static_cast<std::size_t>(wanted));
     }
     bool zoomOk = false;
     const int zoom = parser.value(zoomOption).toInt(&zoomOk);
@@ -74,8 +123,8 @@
     palette.setColor(QPalette::Window, background);
     sheet.setPalette(palette);
     sheet.setAutoFillBackground(true);
-    int x = kGap;
-    int height = 0;
+    std::vector<lumedra::ui::PictureBox*> boxes;
+    std::vector<QSize> sizes;
     for (const QString& input : inputs) {
         QSize size = forcedSize;
         if (size.isEmpty()) {
@@ -88,12 +137,16 @@
         box->setSource(input);
         if (!box->hasPicture())
             return fail(QString("cannot read %1 as SVG").arg(input));
-        box->setGeometry(x, kGap, size.width(), size.height());
-        box->ensureRendered();
-        x += size.width() + kGap;
-        height = std::max(height, size.height());
+        boxes.push_back(box);
+        sizes.push_back(size);
     }
-    sheet.resize(x, height + 2 * kGap);
+    // A column's width depends on pictures in later rows, so they are placed once all are read.
+    const SheetLayout layout = layOut(sizes, columns);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setGeometry(QRect(layout.corners[i], sizes[i]));
+        boxes[i]->ensureRendered();
+    }
+    sheet.resize(layout.size);
 
     QImage image = sheet.grab().toImage();
     if (zoom > 1)
